The damaged-text test for `parse_dom` never passes a path to leave out. Its one base text holds a float, an escape and non-ASCII letters, so the quick path is barely exercised there. `erase_path` has no test of its own, and no case states what an escaped lone surrogate reads as.

Please extend the tests so that leaving out a member is held to the reference on intact and damaged texts, with a plain ASCII base as well. `erase_path` and lone surrogates should get written-out expectations. Existing checks must stay as strict as they are.

The damaged-text test makes 20000 altered copies of one base and hands each to `expect_same_as_reference`, which calls `parse_dom(text)` and compares the outcome with `reference(text)`. Neither call takes a path, so the randomised comparison says nothing about the second parameter of `parse_dom`. That parameter has only the handful of fixed texts in `DroppedMemberIsCheckedButNotKept`. Leaving out a member changes how the reader treats a whole subtree, so it is the behaviour I most want to see under random damage.

The choice of base text is a second weakness. It contains a non-ASCII letter in "Cảnh 1", an escaped quote in `"B\""` and the float `-1.5e3`. The quick path is meant for plain ASCII and integers, so nearly every copy of this base probably ends up in the full reader. One to three random edits seldom remove all three features at once. The quick path therefore gets little random testing, even without a path to drop.

The cleanest remedy is to teach the reference about dropping. The header says the member at the path is checked like any other value but not kept, and that errors are the texts of `Json::parse`. This translates directly: parse the whole text with `Json::parse`, then call `erase_path` on the result. If the parse throws, the erase never happens and the error text is returned as today. `reference` and `expect_same_as_reference` can both take an optional `drop` span that defaults to empty, so the existing calls with one argument keep their meaning.

I call `erase_path` only when `drop` is not empty. The header does not say what an empty path should do to the root, and the tests should not depend on an answer to that. With the default argument, `reference` parses and returns the value exactly as before.

Using `erase_path` inside the reference creates an obligation, because a fault in it could hide a matching fault in `parse_dom`. It needs a test with literal results. For `{"a":1,"b":2,"c":3}` and the path `b`, the result must be `{"a":1,"c":3}`, which also pins the order of the remaining members. A path of three names checks that the walk goes deeper than two levels, and that a `c` outside the path survives.

The other half of the `erase_path` contract is the phrase "when the document has it". I want three shapes where nothing is found: the last member is missing, as in `{"a":{"k":1},"b":2}` with the path `a`, `b`; a number stands where an object would be needed, as in `{"a":5}`; and the root is an array. Each must come back unchanged. After the literal check, the same text and path go through `expect_same_as_reference`, so `parse_dom` has to agree as well.

Lone surrogates need literals for a related reason. `reference` runs the text through `mend_lone_surrogates` before parsing, and `parse_dom` probably relies on the same function. A comparison between the two could then agree on a wrong answer. Take `"\ud83d\ud83d\ude00"`: the first escape is a leading surrogate that is not followed at once by a trailing one, so it reads as U+FFFD, while the second and third form a pair. The expected value is therefore U+FFFD followed by the four bytes `f0 9f 98 80`.

The neighbouring cases matter too. A trailing surrogate before a leading one gives two replacement characters, and a lone surrogate in an object key is replaced like one in a value. The text `"\\ud83d"` holds an escaped backslash followed by ordinary letters, so it must stay as it is. I build the expected strings from a small `fffd` constant instead of writing hex escapes beside letters, because a C++ hex escape also swallows any hex digit that follows it, such as the `b` in one of these cases.

The fixed drop cases lack repeated outer keys and escaped key names. For `{"d":{"k":1},"d":{"responseData":2}}`, `Json::parse` keeps the last `d`, which is `{"responseData":2}`, and leaving out the member gives `{"d":{}}`. A reader that merged the two objects would give `{"d":{"k":1}}`, and no present case would notice. A key written as `\u0064` names `d`, so the path has to match the decoded name. I also want a lone surrogate inside the dropped value, since that value is still read and must not turn into an error.

The loop over these cases can then be shorter without becoming weaker. `expect_same_as_reference` with the path already requires that both sides succeed or fail together, and it compares the error texts on failure. What remains is to assert that success matches whether `kept` is non-empty, and to compare the dump with `kept`. The damaged value `{"d":{"responseData":{"a":[1,}]}}}` is still required to fail with the reader's text. The path itself moves next to the helpers as `response_data`, because the random test needs it too.

For the random test I keep the present base first and the generator seeded with 2024, so its 20000 texts remain the same ones. The second base uses only ASCII, integers and literals, and places `responseData` before `requestStatus`, so reading has to continue correctly after the dropped member. Each text is compared once without a path and once with it. That makes 80000 comparisons instead of 20000, which I expect to be acceptable for texts this short, though the running time should be checked.

I considered a separate random test for dropping, but it would repeat the loop and compare different texts. Sharing each text between the two calls is better: if only the comparison with the path fails, the fault lies in the dropping. The test still returns at the first failure, so a broken reader does not flood the output. All of these expectations follow from the documented contract and `Json::parse`, so I expect them to hold without any change to the reader.

@@ -6,24 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 namespace lumo::json {
 namespace {
 
-// What Json::parse makes of `text`, given escapes of lone surrogates as U+FFFD (which it refuses):
-// the value, or its error text.
-Result<Json> reference(std::string_view text) {
+// The member that the tests of dropping leave out.
+constexpr std::string_view response_data[] = {"d", "responseData"};
+
+// What Json::parse makes of `text`, given escapes of lone surrogates as U+FFFD (which it refuses),
+// without the member that `drop` names: the value, or its error text.
+Result<Json> reference(std::string_view text, std::span<const std::string_view> drop = {}) {
   const auto mended = mend_lone_surrogates(text);
   try {
-    return Json::parse(mended ? std::string_view(*mended) : text);
+    Json root = Json::parse(mended ? std::string_view(*mended) : text);
+    if (!drop.empty()) erase_path(root, drop);
+    return root;
   } catch (const Json::exception& e) {
     return fail(std::string(e.what()));
   }
 }
 
-void expect_same_as_reference(const std::string& text) {
-  auto got = parse_dom(text);
-  auto want = reference(text);
+void expect_same_as_reference(const std::string& text, std::span<const std::string_view> drop = {}) {
+  auto got = parse_dom(text, drop);
+  auto want = reference(text, drop);
   ASSERT_EQ(got.has_value(), want.has_value()) << text;
   if (want) EXPECT_EQ(got->dump(), want->dump()) << text;  // dump() shows member order and number kinds
   else EXPECT_EQ(got.error(), want.error()) << text;
@@ -46,6 +53,28 @@
       "\"\xff\"", "{\"a\":\"\\x\"}", "[1e]", "nul",
   };
   for (const auto& text : cases) expect_same_as_reference(text);
+}
+
+// Written out, since the reference mends the text before it parses it.
+TEST(ParseDom, LoneSurrogateEscapesReadAsReplacementCharacters) {
+  const std::string fffd = "\xef\xbf\xbd";
+  struct Case {
+    std::string text;
+    std::string value;  // dump() of the result
+  };
+  const Case cases[] = {
+      {R"(["\ud83d","a\uDE00b"])", "[\"" + fffd + "\",\"a" + fffd + "b\"]"},
+      {R"("\ude00\ud83d")", "\"" + fffd + fffd + "\""},
+      {R"("\ud83d\ud83d\ude00")", "\"" + fffd + "\xf0\x9f\x98\x80\""},
+      {R"({"\ud800":1})", "{\"" + fffd + "\":1}"},
+      // An escaped backslash before the same letters is no surrogate.
+      {R"("\\ud83d")", R"("\\ud83d")"},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_dom(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
+    EXPECT_EQ(got->dump(), c.value) << c.text;
+  }
 }
 
 // Json::parse stops at a NUL byte; parse_dom refuses what follows the value as it refuses any other
@@ -83,7 +112,6 @@
 }
 
 TEST(ParseDom, DroppedMemberIsCheckedButNotKept) {
-  static constexpr std::string_view path[] = {"d", "responseData"};
   struct Case {
     std::string text;
     std::string kept;  // dump() of the result, or empty when an error is expected
@@ -98,33 +126,63 @@
        R"({"responseData":1,"d":{"x":{"responseData":2}},"e":[{"d":{"responseData":3}}]})"},
       {R"({"d":{"responseData":1,"responseData":2,"k":3}})", R"({"d":{"k":3}})"},
       {R"({"d":5})", R"({"d":5})"},
+      // A repeated object on the path replaces the earlier one as a whole.
+      {R"({"d":{"responseData":1,"a":1},"d":{"k":2}})", R"({"d":{"k":2}})"},
+      {R"({"d":{"k":1},"d":{"responseData":2}})", R"({"d":{}})"},
+      // Keys count as read, not as written; a lone surrogate in the dropped value is no error.
+      {R"({"\u0064":{"response\u0044ata":1,"k":2}})", R"({"d":{"k":2}})"},
+      {R"({"d":{"responseData":"\ud800","k":1}})", R"({"d":{"k":1}})"},
       // A damaged dropped value is still an error, with the reader's text.
       {R"({"d":{"responseData":{"a":[1,}]}}})", ""},
       // Nesting beyond the quick reader's reach goes through the full reader, with the same result.
       {R"({"d":{"responseData":[)" + nested(300) + "]}}", R"({"d":{}})"},
   };
   for (const auto& c : cases) {
-    auto got = parse_dom(c.text, path);
-    if (c.kept.empty()) {
-      auto want = reference(c.text);
-      ASSERT_FALSE(want.has_value()) << c.text;
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error(), want.error());
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
-      EXPECT_EQ(got->dump(), c.kept) << c.text;
-    }
+    expect_same_as_reference(c.text, response_data);
+    auto got = parse_dom(c.text, response_data);
+    ASSERT_EQ(got.has_value(), !c.kept.empty()) << c.text;
+    if (got) EXPECT_EQ(got->dump(), c.kept) << c.text;
+  }
+}
+
+TEST(ErasePath, LeavesOutTheNamedMemberOrNothing) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> path;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2,"c":3})", {"b"}, R"({"a":1,"c":3})"},
+      {R"({"a":{"b":{"c":1,"k":2}},"c":3})", {"a", "b", "c"}, R"({"a":{"b":{"k":2}},"c":3})"},
+      // Nothing to leave out: the member is missing, or the way to it is no object.
+      {R"({"a":{"k":1},"b":2})", {"a", "b"}, R"({"a":{"k":1},"b":2})"},
+      {R"({"a":5})", {"a", "b"}, R"({"a":5})"},
+      {R"([{"a":1}])", {"a"}, R"([{"a":1}])"},
+  };
+  for (const auto& c : cases) {
+    Json root = Json::parse(c.text);
+    erase_path(root, c.path);
+    EXPECT_EQ(root.dump(), c.kept) << c.text;
+    expect_same_as_reference(c.text, c.path);
   }
 }
 
 TEST(ParseDom, DamagedTextsGiveTheReferenceResult) {
-  const std::string base =
+  const std::string bases[] = {
       R"({"op":7,"d":{"requestId":"a-1","requestStatus":{"result":true,"code":100},)"
-      R"("responseData":{"scenes":[{"sceneName":"Cảnh 1","sceneIndex":0},{"sceneName":"B\"","sceneIndex":-1.5e3}]}}})";
+      R"("responseData":{"scenes":[{"sceneName":"Cảnh 1","sceneIndex":0},{"sceneName":"B\"","sceneIndex":-1.5e3}]}}})",
+      // Plain ASCII and integers, for the quick path.
+      R"({"op":7,"d":{"requestId":"a-1","responseData":{"scenes":[{"sceneName":"B","sceneIndex":-15}]},)"
+      R"("requestStatus":{"result":true,"code":100}}})",
+  };
   std::mt19937 rng(2024);
-  for (int round = 0; round < 20000; ++round) {
-    expect_same_as_reference(testing::damaged(base, rng));
-    if (HasFatalFailure() || HasFailure()) return;
+  for (const auto& base : bases) {
+    for (int round = 0; round < 20000; ++round) {
+      const std::string text = testing::damaged(base, rng);
+      expect_same_as_reference(text);
+      expect_same_as_reference(text, response_data);
+      if (HasFatalFailure() || HasFailure()) return;
+    }
   }
 }
 
